The time a hang knob gives before the utility ends can only be stated in whole seconds, and "250ms" is silently taken as 250 seconds. Let the argument also be given in milliseconds, so that scenarios with short hangs need not waste whole seconds. Plain numbers must keep meaning seconds.

Hang treats an empty knobArgument as a wait without end. It passes anything else to std::atoi and multiplies the result by 1000 before SleepMilliseconds. The shortest useful wait is therefore one second, even though the sleep itself works in milliseconds. The conversion also ignores whatever follows the digits, so a unit written after the number is dropped without a word. With "250ms", atoi yields 250 and the utility sleeps for 250000 milliseconds, which is more than four minutes. The author of the scenario clearly meant a quarter of a second.

I want an "ms" suffix to select milliseconds, and a bare number to go on meaning seconds. Reading every number as milliseconds would be simpler, but it would shorten every wait that existing scenarios ask for. Fractions such as "0.25" would need floating-point parsing and rounding, whereas a suffix keeps the number whole and makes the unit plain to the reader. The conversion fits in a small file-local function, so Hang keeps its signature. Both knobs that reach it, utility_hangs and shutdown_immediate_hangs, gain the suffix together.

With the new code "250ms" sleeps for 250 milliseconds, while "5" still gives 5000, as it does now. I trim the text and lower its case first, so "250 MS" also works. A bare "ms" has no digits, so it gives zero, the same result as today. The test for an empty argument stays ahead of the conversion, so the endless wait is not affected. The comment in Hang speaks only of a number of seconds, so it has to change too.

A test should pin down that "250ms" ends the utility well within a second, and that "1" still waits about a second. In both cases Closed still follows the sleep, so nothing more is written. The knob's argument is kept as text in the instance's state, so the suffix probably reaches Hang intact, but it still has to be checked that nothing rejects a non-numeric argument earlier. Any description of these knobs in the README probably needs a line about the suffix as well.

@@ -8,6 +8,19 @@
 #include "utility.h"
 
 namespace standin {
+
+namespace {
+
+// How long the argument of a hanging knob says to wait: whole seconds ("5"),
+// or milliseconds when it ends in "ms" ("250ms").
+unsigned HangMilliseconds(const std::string& knobArgument) {
+  std::string text = Lower(Trim(knobArgument));
+  unsigned number = static_cast<unsigned>(std::atoi(text.c_str()));
+  bool milliseconds = text.size() >= 2 && text.compare(text.size() - 2, 2, "ms") == 0;
+  return milliseconds ? number : number * 1000u;
+}
+
+}  // namespace
 
 Utility::Utility(Flavor flavor, std::string oracleHome, std::ostream& console)
     : flavor_(flavor), oracleHome_(std::move(oracleHome)), console_(console) {}
@@ -101,14 +114,15 @@
 }
 
 void Utility::Hang(const std::string& knobArgument) {
-  // The real utility would wait for ever; a number of seconds ends the wait
-  // as if the operator had closed the window, with nothing more written.
+  // The real utility would wait for ever; a time in seconds or milliseconds
+  // ends the wait as if the operator had closed the window, with nothing more
+  // written.
   if (knobArgument.empty()) {
     for (;;) {
       SleepMilliseconds(60000);
     }
   }
-  SleepMilliseconds(static_cast<unsigned>(std::atoi(knobArgument.c_str())) * 1000u);
+  SleepMilliseconds(HangMilliseconds(knobArgument));
   Closed();
 }
 
